The error handler tests record the log of unexpected errors in a vector local to each test, and restore the previous log by hand partway through the test body. If an exception escapes a test before that point, the program-wide log keeps pointing at a destroyed vector, and a later unexpected error writes into it. Please have the recording available to every test in this file and the previous log put back however the test ends. Also check that replacing the log returns the one in use before, and an empty one when standard error was in use.

Two tests here each declare a local `log` vector, install a lambda that appends to it through `SetUnexpectedErrorLog`, and keep the returned log in `previous`. After their `Guarded` calls they pass `previous` back. The comment in the first of them gives the reason: the lambda refers to the local vector, so the log has to be restored before the vector is destroyed. That is correct as long as execution reaches the restoring line.

The weak point is that these tests exist to show that `Guarded` stops exceptions. If it ever fails to do so, the exception leaves the test body before `SetUnexpectedErrorLog(previous)` runs. By default GoogleTest catches it, reports a failure and continues with the next test in the same process. The installed lambda then holds a reference to a vector that no longer exists, so one honest failure can become a crash or corrupted memory in an unrelated test.

Take `Guarded([] { throw std::out_of_range("index 7"); })` and suppose a broken handler lets the exception through. Under the present lines, `log` is destroyed during unwinding and `previous` is never restored, so the next unexpected error calls `push_back` on a dead object. With the recording in the fixture, the same failure still ends the test body, but `TearDown` runs afterwards and reinstalls the previous log while the fixture object is still alive. The failure stays confined to the test that caused it.

I therefore give the `ErrorHandler` fixture its own `SetUp` and `TearDown`. `SetUp` calls `TKitTest::SetUp()` first and then installs a lambda that appends to a member, `Logged`. `TearDown` restores the log first and then calls `TKitTest::TearDown()`, so the two steps are undone in reverse order. Both base calls matter, because `TKitTest` installs the recording presenter that `Messages` depends on: leaving out the one in `SetUp` would break the message checks, and leaving out the one in `TearDown` would keep that presenter installed after the test.

A small scope guard declared inside each test would also survive an exception. It would still have to be repeated in every test that looks at the log, and its position relative to the vector would matter. The fixture base already handles the presenter and the file dialogs by saving the previous one in `SetUp` and restoring it in `TearDown`, so following that pattern is the more natural choice. `Logged` sits beside `Messages` in use, and the saved log is private because no test needs it.

The two existing tests keep their checks and only read `Logged` instead of `log`. The first still requires exactly one entry containing "index 7". The second still requires the active length message followed by "std::out_of_range: index 7". The second test also checks text on standard error under an empty log. It no longer restores anything itself, because `TearDown` passes the saved log back regardless of what is installed at that moment.

The fixture relies entirely on the return value of `SetUnexpectedErrorLog`. The two tests pass that value back but make no check on it. The function's contract is that it returns the previous log, and an empty one when standard error was in use. A wrong return value would quietly leave the wrong log installed after a test, so I add a test for it.

That test installs a second log over the one from the fixture and throws `EUmbrinexError("For the second log.")`. It then installs the returned log and throws `EUmbrinexError("For the first log.")`. The expected result is one entry in `second` and one in `Logged`, each holding its own message. If the function returned an empty log, the second message would go to standard error and `Logged` would stay empty, so the check would fail. Both messages already end in a full stop, which keeps the test independent of whether punctuation is added on the way to the log. Finally it installs an empty log and expects the next call to return an empty one.

The new test does use a local vector again, since it needs a second destination. If an exception escaped while that log was installed, `TearDown` would replace the lambda before doing anything else, and replacing it does not touch the vector. The opening comment says that each test puts the log back, which stops being true, so I reword it to name the fixture. The explanation about the lambda's reference moves to the fixture, where the lambda now lives.

@@ -2,8 +2,9 @@
  * Checks the kit's error reporting: ErrorMessageText ends a message with a full stop, and Guarded
  * runs a callable and turns what it throws into a message for the recording presenter that
  * TKitTest installs. Errors counted as unexpected also go to the log that SetUnexpectedErrorLog
- * installs. That call returns the log it replaced, so each test puts it back. With an empty log
- * the text goes to standard error instead.
+ * installs. That call returns the log it replaced: the fixture records the log during each test
+ * and puts the replaced one back when the test ends. With an empty log the text goes to standard
+ * error instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 
 using namespace umbrinex::testing;
 
-class ErrorHandler : public TKitTest {};
+// Records in Logged what reaches the log of unexpected errors. The recording lambda refers to the
+// fixture, so TearDown puts the previous log back, however the test ends.
+class ErrorHandler : public TKitTest {
+ protected:
+  void SetUp() override
+  {
+    TKitTest::SetUp();
+    FPreviousLog = SetUnexpectedErrorLog([this](const std::string& text) { Logged.push_back(text); });
+  }
+  void TearDown() override
+  {
+    SetUnexpectedErrorLog(FPreviousLog);
+    TKitTest::TearDown();
+  }
+
+  std::vector<std::string> Logged;
+
+ private:
+  TErrorLog FPreviousLog;
+};
 
 TEST_F(ErrorHandler, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt)
 {
@@ -34,28 +54,21 @@
 
 TEST_F(ErrorHandler, LogsOnlyUnexpectedErrorsAndIgnoresTheSilentAbort)
 {
-  std::vector<std::string> log;
-  // The lambda refers to the local vector, so the previous log is put back below, before the
-  // vector is destroyed.
-  TErrorLog previous = SetUnexpectedErrorLog([&](const std::string& text) { log.push_back(text); });
   Guarded([] { throw ECommandLineSwitchError("Bad switch"); });
   Guarded([] { throw std::out_of_range("index 7"); });
   Guarded([] { throw ESilentAbort(); });
   Guarded([] { throw EExpected("error in the data"); });
-  SetUnexpectedErrorLog(previous);
   // The switch error and the standard exception both get the ERROR prefix. The silent abort shows
   // nothing. The expected error shows its own text with only a full stop added. Of the four, only
   // the standard exception reaches the log.
   EXPECT_EQ(Messages.Texts(),
             (std::vector<std::string>{"ERROR.  Bad switch.", "ERROR.  index 7.", "error in the data."}));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("index 7"), std::string::npos);
+  ASSERT_EQ(Logged.size(), 1u);
+  EXPECT_NE(Logged[0].find("index 7"), std::string::npos);
 }
 
 TEST_F(ErrorHandler, UnexpectedErrorsAreLoggedByTheirMessageAndNeverByAMangledTypeName)
 {
-  std::vector<std::string> log;
-  TErrorLog previous = SetUnexpectedErrorLog([&](const std::string& text) { log.push_back(text); });
   Guarded([] { throw EUmbrinexError("Active length (item 21021) is -1.  Must be positive."); });
   Guarded([] { throw std::out_of_range("index 7"); });
   // With an empty log the text goes to standard error as "Unexpected error: " followed by the
@@ -64,14 +77,27 @@
   ::testing::internal::CaptureStderr();
   Guarded([] { throw EUmbrinexError("Root diameter (item 21022) is 0."); });
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  SetUnexpectedErrorLog(previous);
   // A standard exception is logged with its readable type name before its message, while an
   // EUmbrinexError is logged by its message alone.
-  EXPECT_EQ(log, (std::vector<std::string>{"Active length (item 21021) is -1.  Must be positive.",
-                                           "std::out_of_range: index 7"}));
+  EXPECT_EQ(Logged, (std::vector<std::string>{"Active length (item 21021) is -1.  Must be positive.",
+                                              "std::out_of_range: index 7"}));
   EXPECT_EQ(errors, "Unexpected error: Root diameter (item 21022) is 0.\n");
   EXPECT_EQ(Messages.Texts().front(), "ERROR.  Active length (item 21021) is -1.  Must be positive.");
 }
 
+TEST_F(ErrorHandler, ReplacingTheLogReturnsTheOneInUseBefore)
+{
+  std::vector<std::string> second;
+  const TErrorLog first = SetUnexpectedErrorLog([&](const std::string& text) { second.push_back(text); });
+  Guarded([] { throw EUmbrinexError("For the second log."); });
+  SetUnexpectedErrorLog(first);
+  Guarded([] { throw EUmbrinexError("For the first log."); });
+  EXPECT_EQ(second, (std::vector<std::string>{"For the second log."}));
+  EXPECT_EQ(Logged, (std::vector<std::string>{"For the first log."}));
+  // An empty log stands for standard error, and the next call returns it as empty.
+  SetUnexpectedErrorLog({});
+  EXPECT_FALSE(static_cast<bool>(SetUnexpectedErrorLog(first)));
+}
+
 }  // namespace
 }  // namespace umbrinex
